The code of CommentsFrame that reads and writes the comment fields repeats itself. The width of the language code and the place where the description starts are bare numbers in several functions, so whoever touches the layout has to find them and keep them in step by hand. The rule for empty pieces is spelled out twice when reading, and rendering tracks its position through a loop plus a separate copy. Please give the layout one definition and make reading and rendering simpler to follow. Parsed values, rendered bytes and the handling of short data must stay exactly as they are.

The layout of a comment is simple: one encoding byte, three language bytes, a terminated description, then the text. The present code states that layout only through numbers. setLanguage() keeps mid(0, 3), readFields() rejects sizes below 5, takes mid(1, 3) as the language and mid(4) as the rest, and renderFields() compares language_.size() with 3 and falls back to a literal of three spaces. The 4 and the 5 are sums of the other figures, but nothing in the code says so.

I want those figures defined once, at the top of the anonymous namespace: languageAt is 1, languageSize is 3, and descriptionAt is the sum of the two, which is 4. The functions then refer to the names. The size check becomes data.size() <= descriptionAt, which is the same condition as data.size() < 5 for an unsigned size, and it says why the data is refused: there is no byte where the description should start. The diagnostic text keeps its 5, because that message is meant for a person and should not change here.

The second repetition is in readFields(). The description and the text each go through a conditional that yields String() for an empty piece and otherwise decodes a mid() of the fields, but the two conditions look different: one tests end > 0, the other textAt < fields.size(). Both really ask whether the piece has any bytes. ByteVector::mid() returns an empty vector when the index is at or past the end, and it copies no bytes, so I can take the piece first and ask it. A small helper, decoded(), holds that rule together with the comment about the shared empty string.

A comment without a description shows the reading side. Take the bytes 00, "eng", 00, "Hi", which are seven bytes. The fields from offset 4 on are 00 48 69, and the terminator is found at 0. Today end > 0 is false, so the description is String(), and textAt is 1, which is below 3, so the text is "Hi". With decoded(), mid(0, 0) is empty and gives String(), and mid(1) gives "Hi". The results match.

The other end matters as well: a described comment with an empty text. For UTF-16BE with 02, "eng", 00 41 00 00, the fields are four bytes and the terminator sits at offset 2. The text would start at 4, which equals the size, so the present condition gives String(). The new call asks for mid(4), which is empty, and decoded() gives String() too, while the description is "A" in both cases. When no terminator is found, the function still returns before it touches the description or the text, so those keep their earlier values after the encoding and language have been set.

On the writing side, renderFields() walks a pointer through the buffer. It steps over the encoding byte, loops over an initializer list of two ByteVector pointers with a guarded memcpy for each, steps over the terminator, and then repeats the guarded memcpy for the text. With the layout named, no walking is needed: the language goes to languageAt, the description to descriptionAt, and the text to textAt, which is descriptionAt plus the size of the description plus the size of the terminator. The same textAt also gives the size of the vector.

I considered a helper that copies a part and returns the advanced pointer, which would keep the present shape. It would remove the repeated guard, but the reader would still have to add up positions mentally. Three std::copy calls to named offsets are plainer. An empty range is fine for std::copy, so the isEmpty() tests that protect memcpy can go, and so can the cstring include, with algorithm taking its place. For the language "eng", the description "a" and the text "Hi" in Latin-1, the present pointer reaches 1, 4, 5 and then 6, and the vector has 8 bytes. In the new form textAt is 6 and the vector again has 8 bytes.

One apparent duplication I leave alone. terminatorWidth() looks like a replacement for textTerminator(textEncoding_).size() when rendering. Reading only deals with encodings 0 to 3, but setTextEncoding() accepts any String::Type, including UTF16LE, for which terminatorWidth() answers 1. Whether textTerminator() agrees there would have to be checked first, so rendering keeps asking textTerminator().

Nothing changes for callers. The tag calls readFields() directly to read its generic comment without making a frame, so the signature and the rule about which outputs are left untouched both have to hold, and they do. The blank language of three spaces becomes ByteVector(languageSize, ' '), which has the same bytes.

The existing tests already pin that "english" is cut to "eng" and that data that is too short leaves the text empty. Useful additions would be the two inputs above, a frame of exactly five field bytes, which must be accepted, and the exact rendered bytes for a frame with no language set and for one with an empty text. Those cases exercise each named offset and both branches of decoded().

@@ -3,12 +3,18 @@
 
 #include "zdebug.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace Zembra {
 namespace ID3v2 {
 
 namespace {
+
+// Where the fields lie: the encoding byte, the language code, then the description with its
+// terminator and the text, whose places depend on the description.
+constexpr unsigned int languageAt = 1;
+constexpr unsigned int languageSize = 3;
+constexpr unsigned int descriptionAt = languageAt + languageSize;
 
 // ID3v2 knows the encodings 0 to 3; any other byte marks damaged data, read as Latin-1.
 String::Type encodingOf(const ByteVector &data) {
@@ -19,6 +25,12 @@
 // As wide as textTerminator() makes it, without building one.
 unsigned int terminatorWidth(String::Type t) {
   return (t == String::UTF16 || t == String::UTF16BE) ? 2 : 1;
+}
+
+// The text of one piece of the fields. An empty piece is the shared empty string: most
+// comments have no description.
+String decoded(const ByteVector &piece, String::Type t) {
+  return piece.isEmpty() ? String() : String(piece, t);
 }
 
 } // namespace
@@ -49,7 +61,7 @@
   return language_;
 }
 void CommentsFrame::setLanguage(const ByteVector &languageCode) {
-  language_ = languageCode.mid(0, 3);
+  language_ = languageCode.mid(0, languageSize);
 }
 String CommentsFrame::description() const {
   return description_;
@@ -73,41 +85,39 @@
 
 void CommentsFrame::readFields(const ByteVector &data, String::Type *encoding,
                                ByteVector *language, String *description, String *text) {
-  if (data.size() < 5) {
+  if (data.size() <= descriptionAt) {
     ZEMBRA_DEBUG("A comment frame must contain at least 5 bytes.");
     return;
   }
   const String::Type t = encodingOf(data);
   *encoding = t;
-  *language = data.mid(1, 3);
+  *language = data.mid(languageAt, languageSize);
   // The description ends at the first terminator (two zero bytes at an even offset for
   // UTF-16); the text is all that follows it, which may be nothing: a described comment with
   // an empty text keeps its description, or it would read back as the generic comment.
-  const unsigned int width = terminatorWidth(t);
-  const ByteVector fields = data.mid(4);
+  const ByteVector fields = data.mid(descriptionAt);
   const int end = findTerminator(fields.data(), fields.size(), 0, t);
   if (end < 0) return;
-  // An empty piece is the shared empty string: most comments have no description.
-  const unsigned int textAt = static_cast<unsigned int>(end) + width;
-  *description = end > 0 ? String(fields.mid(0, static_cast<unsigned int>(end)), t) : String();
-  *text = textAt < fields.size() ? String(fields.mid(textAt), t) : String();
+  const unsigned int descriptionSize = static_cast<unsigned int>(end);
+  *description = decoded(fields.mid(0, descriptionSize), t);
+  *text = decoded(fields.mid(descriptionSize + terminatorWidth(t)), t);
 }
 
 ByteVector CommentsFrame::renderFields() const {
   // The parts first, then one vector of the final size: a save renders every comment.
-  const ByteVector language = language_.size() == 3 ? language_ : ByteVector("   ");
+  const ByteVector language =
+      language_.size() == languageSize ? language_ : ByteVector(languageSize, ' ');
   const ByteVector description = description_.data(textEncoding_);
-  const unsigned int terminator = textTerminator(textEncoding_).size();
   const ByteVector text = text_.data(textEncoding_);
-  ByteVector v(1 + language.size() + description.size() + terminator + text.size(), 0);
-  char *at = v.data();
-  *at++ = static_cast<char>(textEncoding_);
-  for (const ByteVector *part : {&language, &description}) {
-    if (!part->isEmpty()) std::memcpy(at, part->data(), part->size());
-    at += part->size();
-  }
-  at += terminator; // zero bytes already
-  if (!text.isEmpty()) std::memcpy(at, text.data(), text.size());
+  const unsigned int textAt =
+      descriptionAt + description.size() + textTerminator(textEncoding_).size();
+  // Zeroed, so the terminator before the text is in place already.
+  ByteVector v(textAt + text.size(), 0);
+  char *out = v.data();
+  out[0] = static_cast<char>(textEncoding_);
+  std::copy(language.begin(), language.end(), out + languageAt);
+  std::copy(description.begin(), description.end(), out + descriptionAt);
+  std::copy(text.begin(), text.end(), out + textAt);
   return v;
 }
 
